World sprites get no draw command when they lie wholly outside the main camera's view or are practically transparent, but lines have no such check. A fishing line that has scrolled far away, or one whose material has faded it to nothing, is still sorted and still sends one command per segment to the surface each time the list is built. Lines should follow the same rule as sprites, judged segment by segment, so that a long line partly in view costs only what can show. Segments that can show must keep their order, position, width and colour.

The gathering step treats its two kinds of renderer differently. For a sprite it skips a final alpha of 0.001 or less, then compares the sprite's box with `view` and skips it when the box is wholly outside. For a line it checks only the world and that there are at least two positions. After that the line is pushed into `items`, wherever it is and whatever its colour.

The drawing step does not make up for this. It multiplies the line's colour by the material's colour, walks over the positions and pushes one `DrawCommand` of kind `Line` for each neighbouring pair. Nothing there looks at `view` or at the resulting alpha. Sorting work and command count therefore grow with every enabled line in the world, and the surface receives coordinates that may be far outside it.

A concrete case makes this clear. I take a camera at the origin with an `orthographicSize` of 5 on the default surface of 450 by 800, which gives 80 pixels per unit and a view from -2.8125 to 2.8125 in x and from -5 to 5 in y. A line of width 0.05 runs straight down through the heights 0, -4, -8 and -12 at x 0. Today it yields three commands, and the last one goes from surface y 1040 to 1360, although the surface ends at 800.

With the new rule the third segment is dropped. Its box reaches up to -8 plus a margin of 0.05, so -7.95, which is still below the view's lower edge at -5. The second segment runs from -4 to -8 and crosses that edge, so it stays with its full end points. The result is two commands, identical to the first two of today.

I want one definition of "outside" for both kinds of renderer, so the comparison that sprites use moves into `Overlaps`. It negates exactly the condition that stands there now, so a box that just touches the edge of the view is still kept. The alpha limit becomes `kMinAlpha` with the same value of 0.001, and both loops use it. For sprites the outcome is therefore the same as before.

`Camera` also offers `Outside`, which looks like a ready answer. I prefer not to use it, because how it treats a box that only touches the edge would still have to be checked, and it probably works out the view again on each call. The view is already at hand in a local variable, and comparing against it directly keeps the sprite rule unchanged.

The box of a line has to account for its thickness. The drawn width is never below one pixel, so a line of width 0 still covers something, and a box around the bare points would be too small. `LinePixels` holds that minimum for both the command and the culling, and `LineReach` turns the pixels back into world units. At 80 pixels per unit a width of 0.05 is 4 pixels and gives a reach of 0.05. At 10 pixels per unit the same line is raised to 1 pixel and gives a reach of 0.1.

Strictly, a line extends only half its width to each side. I use the full width as the margin, because how a surface finishes the ends of a segment is its own affair, and square or round ends stick out a little further. The cost is that a segment just beyond the edge may occasionally be kept, which is harmless. Dropping a segment that would have shown a few pixels would be a visible fault, so the error should fall on the generous side.

Boxes alone are weak for slanted segments. A segment from (2, 6) to (4, 4) with width 0.05 has a box that overlaps the upper right corner of the example view, yet the segment passes outside that corner. `SegmentShows` therefore adds a second test along the direction perpendicular to the segment. Here the distance term is 16, while the view and the margin together account for about 15.77, so the segment is dropped. Both quantities are scaled by the segment's length, which means that no division is needed. A segment of length zero gives 0 against 0 and is kept if its box overlaps the view.

The check happens at two levels. While gathering, the box around all of a line's points decides whether the line enters `items` at all, which spares the sort the lines that are nowhere near the view. While drawing, each segment is judged by itself. If the whole box is outside, every segment's box is outside too, so the early check cannot lose anything that the later one would keep. A line whose overall box overlaps the view may still end up with no commands, for example when it bends around a corner.

I considered cutting segments at the edge of the view instead of keeping or dropping them whole. That would also bound the coordinates, but it would alter the end points of segments that are partly visible, and their ends would then depend on the camera. Leaving the end points alone means that a command which is still produced is the same as today, which is easier to reason about and to test.

Order needs some care, because `seq` settles ties between items that match in layer, order and z. Skipping a line means that it takes no number, but the remaining lines are still numbered in the order in which they are visited, after the sprites. Their relative order is therefore unchanged. The pixels-per-unit value is now needed before the sort, so it is computed right after `view`, and the sprite code goes on using the same variable.

The line code becomes longer with the segment check, so I move it into `AppendLine`, next to the helpers it relies on. The sprite branch stays where it is, since nothing about its drawing changes. The culling works on the raw `positions`, because those are what `WorldToScreenPoint` receives. The object's own transform contributes only the z for sorting, and using it for the box would be wrong. The photo of the world is built through the same function, so it benefits as well.

Tests should pin down the example line with its two remaining commands, including their end points and width, and the slanted segment that passes the corner. Another case should give a line an opaque colour and a material with alpha 0, which produces commands today and should produce none. A line whose two end points lie on opposite sides of the view should still be drawn, since neither of its points is inside. Finally, a line of width 0 running exactly along the edge of the view should be kept.

@@ -4,6 +4,8 @@
  * picture requests, and last lets the collected graphics append themselves, so interface commands
  * come after world commands. Requests wait in a static vector between AskPictureAhead and the next
  * BuildDrawList. The camera gives screen points with y up, and they are turned to y down here.
+ * World sprites and line segments that lie outside the camera's view, or are too transparent to
+ * show, get no command.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,75 @@
     const SpriteRenderer* sprite;
     const LineRenderer* line;
 };
+
+// A sprite or line with this alpha or less is not drawn at all.
+constexpr float kMinAlpha = 0.001f;
+
+// False for a box wholly outside the view; one that just touches its edge still counts.
+bool Overlaps(const Bounds2D& b, const Bounds2D& view) {
+    return !(b.max.x < view.min.x || b.min.x > view.max.x || b.max.y < view.min.y || b.min.y > view.max.y);
+}
+
+// The line's colour after the material's tint.
+Color LineColor(const LineRenderer& l) {
+    const Color m = l.sharedMaterial.color();
+    return {l.color.r * m.r, l.color.g * m.g, l.color.b * m.b, l.color.a * m.a};
+}
+
+// Never thinner than one pixel: a width of 0.05 at 10 pixels per unit would be 0.5 and is drawn
+// as 1.
+float LinePixels(const LineRenderer& l, float ppu) { return std::max(1.0f, l.width * ppu); }
+
+// How far, in world units, a line may show beyond its points. This is the whole drawn width and
+// not half of it, which leaves room for square or round ends.
+float LineReach(const LineRenderer& l, float ppu) { return LinePixels(l, ppu) / ppu; }
+
+// The world box around the line's points from first to last, both included, as thick as drawn.
+Bounds2D LineBounds(const LineRenderer& l, std::size_t first, std::size_t last, float ppu) {
+    Bounds2D b{l.positions[first].xy(), l.positions[first].xy()};
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const Vector3& p = l.positions[i];
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    const float reach = LineReach(l, ppu);
+    b.min -= Vector2{reach, reach};
+    b.max += Vector2{reach, reach};
+    return b;
+}
+
+// Whether the segment from point i to the next can show. Its box alone would keep a slanted
+// segment that passes outside a corner, so the view is also measured across the segment.
+bool SegmentShows(const LineRenderer& l, std::size_t i, const Bounds2D& view, float ppu) {
+    if (!Overlaps(LineBounds(l, i, i + 1, ppu), view)) return false;
+    const Vector2 a = l.positions[i].xy();
+    const Vector2 d = l.positions[i + 1].xy() - a;
+    const Vector2 across{-d.y, d.x};
+    const Vector2 half = view.size() * 0.5f;
+    // Both sides are scaled by the segment's length, so nothing is divided and a segment of
+    // length zero is kept.
+    const float distance = std::fabs(Vector2::Dot(across, view.center() - a));
+    const float covered = half.x * std::fabs(across.x) + half.y * std::fabs(across.y) + LineReach(l, ppu) * d.magnitude();
+    return !(distance > covered);
+}
+
+// One command for each segment that can show, with its end points uncut.
+void AppendLine(const LineRenderer& l, const Camera& cam, const Bounds2D& view, DrawList& out) {
+    const float ppu = cam.pixelsPerUnit();
+    const Color color = LineColor(l);
+    for (std::size_t i = 0; i + 1 < l.positions.size(); ++i) {
+        if (!SegmentShows(l, i, view, ppu)) continue;
+        const Vector3 a = cam.WorldToScreenPoint(l.positions[i]);
+        const Vector3 b = cam.WorldToScreenPoint(l.positions[i + 1]);
+        DrawCommand cmd;
+        cmd.kind = DrawCommand::Kind::Line;
+        cmd.a = {a.x, Screen::height - a.y};
+        cmd.b = {b.x, Screen::height - b.y};
+        cmd.width = LinePixels(l, ppu);
+        cmd.color = color;
+        out.commands.push_back(std::move(cmd));
+    }
+}
 }  // namespace
 
 void AskPictureAhead(World& world, std::string path, float w, float h) {
@@ -60,6 +131,7 @@
     out.clear = cam ? cam->backgroundColor : Color{0, 0, 0, 1};
     if (cam) {
         const Bounds2D view = cam->ViewBounds();
+        const float ppu = cam->pixelsPerUnit();
         // Static so its capacity survives from frame to frame, which is why it must be cleared
         // before use.
         static thread_local std::vector<Item> items;
@@ -68,14 +140,15 @@
         for (const SpriteRenderer* r : SpriteRenderer::All()) {
             if (r->world() != &world || r->sprite.empty()) continue;
             const Color c = r->finalColor();
-            if (c.a <= 0.001f) continue;
-            const Bounds2D b = r->bounds();
-            // Skips boxes wholly outside the view; one that just touches its edge is kept.
-            if (b.max.x < view.min.x || b.min.x > view.max.x || b.max.y < view.min.y || b.min.y > view.max.y) continue;
+            if (c.a <= kMinAlpha) continue;
+            if (!Overlaps(r->bounds(), view)) continue;
             items.push_back({r->sortingLayer.index, r->sortingOrder, r->transform().position().z, seq++, r, nullptr});
         }
         for (const LineRenderer* l : LineRenderer::All()) {
             if (l->world() != &world || l->positions.size() < 2) continue;
+            if (LineColor(*l).a <= kMinAlpha) continue;
+            // Keeps lines wholly out of view from being sorted; AppendLine judges the segments.
+            if (!Overlaps(LineBounds(*l, 0, l->positions.size() - 1, ppu), view)) continue;
             items.push_back({l->sortingLayer.index, l->sortingOrder, l->transform().position().z, seq++, nullptr, l});
         }
         // std::sort does not keep equal items in order, so seq settles ties. Sprites are numbered
@@ -86,7 +159,6 @@
             if (a.z != b.z) return a.z > b.z;
             return a.seq < b.seq;
         });
-        const float ppu = cam->pixelsPerUnit();
         for (const Item& it : items) {
             if (it.sprite) {
                 const SpriteRenderer& r = *it.sprite;
@@ -115,21 +187,7 @@
                 cmd.color = r.finalColor();
                 out.commands.push_back(std::move(cmd));
             } else {
-                const LineRenderer& l = *it.line;
-                const Color m = l.sharedMaterial.color();
-                for (std::size_t i = 0; i + 1 < l.positions.size(); ++i) {
-                    const Vector3 a = cam->WorldToScreenPoint(l.positions[i]);
-                    const Vector3 b = cam->WorldToScreenPoint(l.positions[i + 1]);
-                    DrawCommand cmd;
-                    cmd.kind = DrawCommand::Kind::Line;
-                    cmd.a = {a.x, Screen::height - a.y};
-                    cmd.b = {b.x, Screen::height - b.y};
-                    // Never thinner than one pixel: a width of 0.05 at 10 pixels per unit would be
-                    // 0.5 and is drawn as 1.
-                    cmd.width = std::max(1.0f, l.width * ppu);
-                    cmd.color = {l.color.r * m.r, l.color.g * m.g, l.color.b * m.b, l.color.a * m.a};
-                    out.commands.push_back(std::move(cmd));
-                }
+                AppendLine(*it.line, *cam, view, out);
             }
         }
     }
